The tests for signing requests start from an empty request, so they cannot show what signing does to a request its caller has already filled in. A refusal that wiped the caller's header or cookie would pass, and so would a signature that replaced the caller's headers. Calls that change the body, timeout or properties go unnoticed too.

Please cover requests that already carry a header and a cookie, both signed and refused. Also cover a signed-in user whose signer, signature, cookie source or cookies are missing. Existing checks must stay.

The contract I want to pin down is short. attachAccountAuthInfo adds the account's signing headers and cookies to a request and answers true when both were set. For an address that does not qualify, it sets nothing and answers false. The word "adds" and the words "nothing is set" both say something about what was on the request before the call, and that is the part the present tests leave out.

The cause is the starting state. The address loop and the cases for a missing signature or cookie use a RecordingRequest that begins with an empty headers map and an empty cookies list. On such a request, "left alone" and "emptied" look the same. The checks therefore prove that no credentials appear after a refusal, but not that the caller's own values survive it.

A concrete case is a plain http address, for which the table expects false. Suppose the refusal called setHeaders() with an empty map. Today request.headers is empty before and after, contains() gives false for X-Auth-Signature, and the check passes. If the request starts with X-Caller set to "kept", the same call leaves an empty map. The comparison with the starting state then gives false where true is expected, and the test fails as it should.

The successful path has the same hole. If signing used setHeaders() instead of addHeaders(), the headers would still contain X-Auth-Signature, and every present check would pass. With the prepared request, X-Caller would then read as an empty string instead of "kept". INetworkRequest describes the two setters as different in exactly this respect, so the distinction matters to any caller that sets its headers first and signs afterwards.

RecordingRequest also ignores setBody(), setTimeout() and setProperties() completely. A signing routine that changed the timeout would leave no trace in the test. I count these calls in one integer, otherSetterCalls. Recording each argument would be more detailed, but the expected number of calls is zero, so the arguments have no value to compare with. A single counter is enough to make an unexpected call fail.

For the starting state I derive PreparedRequest from RecordingRequest and let its constructor put one header and one cookie in place. Its isUntouched() compares headers and cookies with those of a freshly built PreparedRequest and requires otherSetterCalls to be zero. Building a fresh object for the comparison keeps the expected values in one place, so they cannot drift apart from the constructor. I considered filling RecordingRequest itself, but the existing checks that its headers and cookies are empty rely on it starting empty, and I want to keep them.

In the address loop I leave the three existing checks alone and sign a second, prepared request for the same address. The result must again equal c.signedRequest, and isUntouched() must equal its negation. A signed request cannot be untouched, because it gains a signature header, so the one expression serves both kinds of row. The failure message carries c.url like its neighbours.

The missing pieces need a closer look as well. The present case for a missing cookie signs the user out, which takes away more than the cookie, because signing itself needs an account session. That test therefore cannot tell which of the two absences caused the refusal. The account test controls offer finer switches: the signer can be unavailable, signing can fail, the cookie source can be unavailable, and the fixed cookie list can be empty. I run these four as a table while the user stays signed in, so each row removes one named piece.

Each row begins with resetAccountControls(), which goes back to the defaults without touching the signed-in user. Without it, the signer switched off in the first row would still be off in the later ones, and those rows would pass for the wrong reason. Each row then expects false and an untouched prepared request. I leave out the switch for the account service as a whole, because how the signing path depends on it would still have to be checked.

The tear-down has to follow. It currently restores only setAccountSignSucceeds(true), which is no longer enough once a test also switches the signer and the cookies. Calling resetAccountControls() there covers all of these switches, including the old one, and its comment has to say so. The sign-out before it stays, because the signed-in user belongs to the account service object and is not among the controls. The base fixture promises default controls for each test anyway, but this fixture already cleans up after itself and should keep doing so completely.

Three tests now need the same https address, so I move it from a local variable into the fixture under the same name, url. The calls in the existing test then read the member and need no change. In that test I also add the one check that is absent from its signed-out case: cookies must be empty there, not only headers.

The last new test signs a prepared request successfully. It expects the signature header, the caller's X-Caller value still "kept", and no call to the other setters. I do not expect the caller's cookie to survive, because setCookies() supplies the only cookies sent and the interface has no way to read the earlier ones. The implementation probably uses addHeaders() and collects both parts before setting either, as its description and the existing checks suggest. If so, all of this holds with the program as it stands, and only the tests become stricter.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Keeps the headers and cookies it is given so that a test can inspect them; the other setters do
-// nothing.
+// Keeps the headers and cookies it is given so that a test can inspect them; calls of the other
+// setters are only counted, since signing has no reason to make any.
 class RecordingRequest : public INetworkRequest
 {
 public:
     void setHeaders(const QVariantMap& h) override { headers = h; }
-    void setBody(const QByteArray&, const QString&) override {}
-    void setTimeout(int) override {}
+    void setBody(const QByteArray&, const QString&) override { ++otherSetterCalls; }
+    void setTimeout(int) override { ++otherSetterCalls; }
     // Merges into the headers already present, replacing equal keys, whereas setHeaders() discards
     // the old set.
     void addHeaders(const QVariantMap& h) override
@@ -30,11 +30,30 @@
             headers.insert(it.key(), it.value());
     }
     void setCookies(const QList<QNetworkCookie>& c) override { cookies = c; }
-    void setProperties(const QVariantMap&) override {}
+    void setProperties(const QVariantMap&) override { ++otherSetterCalls; }
     QVariantMap properties() const override { return {}; }
 
     QVariantMap headers;
     QList<QNetworkCookie> cookies;
+    int otherSetterCalls = 0;
+};
+
+// A request as its caller hands it over for signing: one header and one cookie are already on it.
+class PreparedRequest : public RecordingRequest
+{
+public:
+    PreparedRequest()
+    {
+        headers.insert(QStringLiteral("X-Caller"), QStringLiteral("kept"));
+        cookies.append(QNetworkCookie(QByteArrayLiteral("caller"), QByteArrayLiteral("kept")));
+    }
+
+    // Whether the request is still exactly as the caller handed it over.
+    bool isUntouched() const
+    {
+        const PreparedRequest fresh;
+        return headers == fresh.headers && cookies == fresh.cookies && otherSetterCalls == 0;
+    }
 };
 
 class AttachAccountAuthInfo : public AmbrelTest
@@ -47,14 +66,17 @@
         AmbrelTest::SetUp();
         platform::testing::setSignedInUser(QStringLiteral("u1"));
     }
-    // Undoes the sign-in and the signing switch before the base tear-down, so a test that stops
+    // Undoes the sign-in and all account switches before the base tear-down, so a test that stops
     // early leaves no changed state to the next.
     void TearDown() override
     {
         platform::testing::setSignedInUser(QString());
-        platform::testing::setAccountSignSucceeds(true);
+        platform::testing::resetAccountControls();
         AmbrelTest::TearDown();
     }
+
+    // An address that gets credentials as long as the account can supply them.
+    const QUrl url{QStringLiteral("https://norvane.example.com/x")};
 };
 
 TEST_F(AttachAccountAuthInfo, CredentialsGoOnlyToHttpsAndTheLocalMachine)
@@ -80,13 +102,19 @@
         // signature.
         EXPECT_EQ(!request.cookies.isEmpty(), c.signedRequest) << c.url;
         EXPECT_EQ(request.headers.contains(QStringLiteral("X-Auth-Signature")), c.signedRequest) << c.url;
+
+        // A refusal must not disturb what the caller has already put on the request either.
+        PreparedRequest prepared;
+        EXPECT_EQ(attachAccountAuthInfo(&prepared, QStringLiteral("POST"), QUrl(QLatin1String(c.url))),
+                  c.signedRequest)
+            << c.url;
+        EXPECT_EQ(prepared.isUntouched(), !c.signedRequest) << c.url;
     }
     EXPECT_TRUE(logContains(QStringLiteral("not signed: credentials go only to https addresses")));
 }
 
 TEST_F(AttachAccountAuthInfo, NothingIsSetWithoutSignatureOrCookie)
 {
-    const QUrl url(QStringLiteral("https://norvane.example.com/x"));
     RecordingRequest unsignedRequest;
     // Signing fails while the user is still signed in. The request must stay untouched, with no
     // cookies set ahead of the failed signature.
@@ -102,9 +130,39 @@
     RecordingRequest withoutCookie;
     EXPECT_FALSE(attachAccountAuthInfo(&withoutCookie, QStringLiteral("POST"), url));
     EXPECT_TRUE(withoutCookie.headers.isEmpty());
+    EXPECT_TRUE(withoutCookie.cookies.isEmpty());
 
     // A null request is answered with false and must not be dereferenced.
     EXPECT_FALSE(attachAccountAuthInfo(nullptr, QStringLiteral("POST"), url));
 }
 
+TEST_F(AttachAccountAuthInfo, PreparedRequestStaysUntouchedWhenOnePieceIsMissing)
+{
+    // The user stays signed in throughout, so each case lacks only the piece it names.
+    const struct
+    {
+        const char* missing;
+        void (*takeAway)();
+    } cases[] = {{"signer", [] { platform::testing::setAccountSignerAvailable(false); }},
+                 {"signature", [] { platform::testing::setAccountSignSucceeds(false); }},
+                 {"cookie source", [] { platform::testing::setAccountCookiesAvailable(false); }},
+                 {"cookies", [] { platform::testing::setAccountCookies({}); }}};
+    for (const auto& c : cases) {
+        platform::testing::resetAccountControls();
+        c.takeAway();
+        PreparedRequest request;
+        EXPECT_FALSE(attachAccountAuthInfo(&request, QStringLiteral("POST"), url)) << c.missing;
+        EXPECT_TRUE(request.isUntouched()) << c.missing;
+    }
+}
+
+TEST_F(AttachAccountAuthInfo, SigningKeepsTheCallersHeadersAndOtherSettings)
+{
+    PreparedRequest request;
+    ASSERT_TRUE(attachAccountAuthInfo(&request, QStringLiteral("POST"), url));
+    EXPECT_TRUE(request.headers.contains(QStringLiteral("X-Auth-Signature")));
+    EXPECT_EQ(request.headers.value(QStringLiteral("X-Caller")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(request.otherSetterCalls, 0);
+}
+
 } // namespace
